The cell table always gets as many columns as rows, whatever the shape of the area. Over a long, flat or a tall, narrow drawing, the cells become thin slivers, so one chord can be entered in many of them and lookups walk needless cells. Cells should come out roughly square where the size limits allow, without a larger table. Square areas should keep their present grid, and lookups should find the same chords.

The constructor sets `m_cols` and `m_rows` to one value, the square root of twice the chord count, clamped between 1 and `kMaxCellsPerSide`. The width and height of `area` enter only afterwards, in `m_cellScaleX` and `m_cellScaleY`. The shape of a cell therefore copies the shape of the area. Take 10000 chords over an area 1000 wide and 10 high. The grid is 141 by 141, so a cell is about 7.1 wide but only about 0.07 high. A chord that rises by 1 then spans about fourteen rows, and a lookup for such a chord walks as many.

I want to keep the budget of two cells per chord and share it between the sides by their lengths. The longer side gets the square root of the budget times the ratio of longer to shorter side, and the shorter side gets the budget divided by that count. Sizing both sides independently would be simpler, but once the longer side hits its bound, the unused part of the budget would be lost. Dividing by the count after it is bounded passes that part on to the shorter side. For the 1000 by 10 area, the longer side would want about 1414 columns and is held at 1024, which leaves 19 rows. A cell is then about 0.98 by 0.53. For a 400 by 100 area with the same chords, the grid becomes 282 by 70, with cells of about 1.42 by 1.43.

The division uses the longer side's count before it is truncated to an integer. That way a square area still gives 141 by 141 for 10000 chords, and small chord counts over a square area also keep their present grid. The longer side is bounded by the budget as well as by 1024. Otherwise a short figure over a very flat area could get far more cells than twice its chord count. With both bounds, the product of the two sides stays within the budget, so the table needs no more cells than the budget allows.

An area with no height or no width needs separate care, because the ratio would divide by zero. The side without extent gets one cell, which loses nothing because its scale is already 0 there. An area with no extent at all gets a single cell. If both extents were infinite, the ratio would be NaN. `std::min` with the bound as its first argument then returns the bound, so no NaN is converted to an integer.

`forChordsNear` computes its column and row ranges separately, so unequal counts suit it. It may report chords in a different order, but its contract already promises no particular order. A test should compare the indexed crossing search with the reference search on wide, tall, flat and square figures. The comment on the constants also needs correcting: it speaks of eight chords per band and two chords per cell, while the values give sixteen chords per band and two cells per chord.

@@ -1,7 +1,8 @@
 /*
  * Keeps a figure's sampled chords in two bucket tables so that side tests and chord lookups visit
  * only nearby chords. The constructor samples the figure once, sizes bands and cells from the
- * chord count, and fills the tables through fillBuckets. classify walks only the band holding the
+ * chord count, the cells also from the shape of the area, and fills the tables through
+ * fillBuckets. classify walks only the band holding the
  * point's height, and forChordsNear in the header reads the cell table. All figures of one search
  * share the box from areaOf, so their cells line up.
  */
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Bands and cells are sized from the number of chords: about eight chords'
-// worth of bands, two chords per cell, within bounds that keep the tables
-// small for huge figures.
+// Bands and cells are sized from the number of chords: one band per sixteen
+// chords, two cells per chord, within bounds that keep the tables small for
+// huge figures.
 constexpr long kChordsPerBand = 16;
-// Example: 100 segments of 100 steps give 10000 chords, hence 625 bands and 141 cells per side.
+// Example: 100 segments of 100 steps give 10000 chords, hence 625 bands and, over a square area,
+// 141 cells per side.
 constexpr int kMaxBands = 65536;
 constexpr int kMaxCellsPerSide = 1024;
+
+struct CellGrid {
+    int cols, rows;
+};
+
+// Shares the cells out between the two sides so that each cell is roughly square. The longer side
+// is sized first; what its bound cuts off goes to the shorter one.
+CellGrid cellGridFor(const ChordBox& area, long chords)
+{
+    const double width = double(area.x1) - area.x0, height = double(area.y1) - area.y0;
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    if (!(longer > 0))  // also NaN
+        return {1, 1};
+    const double cells = std::max(2.0 * double(chords), 1.0);
+    // Never more than `cells` along one side, so cols * rows stays within `cells` too.
+    const double most = std::min(cells, double(kMaxCellsPerSide));
+    // With the bound first, std::min also turns a NaN ratio into the bound.
+    const double along = shorter > 0 ? std::min(most, std::sqrt(cells * (longer / shorter))) : most;
+    // A side without extent needs a single cell.
+    const double across = shorter > 0 ? std::min(double(kMaxCellsPerSide), cells / along) : 1.0;
+    return width >= height ? CellGrid{int(along), int(across)} : CellGrid{int(across), int(along)};
+}
 
 } // namespace
 
@@ -81,7 +105,9 @@
     // Without cells m_cols stays 0, so forChordsNear may only be used on a figure built with
     // cells.
     if (withCells) {
-        m_cols = m_rows = int(std::clamp<double>(std::sqrt(2.0 * double(chords)), 1, kMaxCellsPerSide));
+        const CellGrid grid = cellGridFor(area, chords);
+        m_cols = grid.cols;
+        m_rows = grid.rows;
         m_cellScaleX = area.x1 > area.x0 ? float(m_cols / (double(area.x1) - area.x0)) : 0.0f;
         m_cellScaleY = area.y1 > area.y0 ? float(m_rows / (double(area.y1) - area.y0)) : 0.0f;
         indexCells();
